The JSON tests for the link statistics spell out the fixture's stream object twice: once in the full UTC text and once in the filtered text with unknown times. Only first_ts and last_ts differ between the two copies, so a change to a count or key has to be made twice in very long lines. The tests also reuse one output string, clearing it between cases. Please state the shared stream figures once, and let each case produce its own output without resetting a string. All present checks must stay as strict as they are.

The expected text for the full UTC case and the expected text for the s=42 case both open with the same stream object. It has 18 packets, 572 bytes, the same frame_errors block with its three bad_crc_by_msg entries, and unknown_msg_packets of 1. The filter only picks links and messages, so the stream figures cannot differ between the two cases. What does differ is the pair of times: quoted UTC texts in one, null in the other.

That duplication is awkward because the stream object is one very long line. If the fixture gains a damaged frame, or the object gains a key, I have to make the same change in two places. Nothing in the text says that the two lines are meant to agree except for the times. A reader comparing them has to scan to the end to find that out.

The second repetition is smaller. Each test declares out, passes it to appendJSON, compares it, then calls out.clear() and uses it again for the next case. The clear matters: without it, the empty-Summary comparison would also hold the filtered text and fail for a reason unrelated to the empty summary. A small function, jsonText, that starts from a fresh string and returns it removes that dependence between the cases.

For the stream object I want a function, fixtureStream, that takes the two times exactly as JSON writes them and puts them into the one copy of the text. The caller passes either a quoted time or the word null, so the function needs no knowledge of TimestampMode and no branch on unknown times. I prefer this to formatting the times inside it with the program's own timestamp code, because then the expected text would be computed partly by the code under test. I also considered cutting the first line out of the full UTC constant and replacing its times, but searching and replacing in an expected string is harder to read than the duplication it removes.

In the UTC case the inputs are "2025-04-20 12:34:56.000 UTC" and "2025-04-20 12:34:59.000 UTC", both with their quotes. Today the constant holds the stream object ending in those two values, then a line break, then the link for system 1. With fixtureStream the same object is built, closed with a brace and an explicit newline, and the links constant is joined to it starting at that same link. The expected string is identical character for character.

In the filtered case both arguments are null without quotes. The present literal ends its first line with "first_ts":null,"last_ts":null} and goes on to the link for system 42. The new expression gives the same ending, the same newline and the same link. If I passed quoted nulls by mistake, the comparison would fail at once, because the output has bare nulls there.

The newline needs care. In the raw literals it comes from the line break in the source, so once the stream line moves out, it has to be written explicitly, and the remaining literal has to open directly on its first link. An extra or missing line break would fail the whole-string comparison, so such a slip cannot go unnoticed. Since the constant then no longer holds the full text, its name should say that it covers the links and messages only.

Two things I leave separate on purpose. The empty Summary has a stream object of its own, with zero counts and an empty bad_crc_by_msg array. Passing all those counts as arguments would make fixtureStream harder to follow than the single line it would replace. The Unix case keeps its search for the two adjacent times, 1745152496.000000s and 1745152499.000000s, because that is all it sets out to check, and it only needs its output from jsonText.

No new test is needed, since the existing comparisons already pin down the result: the UTC, filtered and empty cases still compare whole strings, and the Unix case still looks for the same text. None of them checks today that appendJSON keeps what a string already holds, because every call begins with an empty one, so starting from a fresh string in jsonText loses no coverage. When a comparison fails, the expression shown for the actual value should also name the summary and mode, which is more useful than out.

@@ -14,11 +14,26 @@
 namespace kelvo::stats {
 namespace {
 
+// What appendJSON writes for this summary, starting from an empty string.
+std::string jsonText(const Summary& s, TimestampMode mode) {
+    std::string out;
+    appendJSON(out, s, mode);
+    return out;
+}
+
 // The fixture's figures (worked out in engine_test.cpp) as objects, keys in
 // their fixed order.
-const char* const kFixtureUtc =
-    R"({"_type":"stream","packets":18,"bytes":572,"frame_errors":{"skipped_bytes":8,"bad_checksum":3,"cut_short":1,"bad_incompat_flags":0,"bad_length":1,"bad_crc_by_msg":[{"msg_id":0,"name":"HEARTBEAT","frames":1},{"msg_id":30,"name":"ATTITUDE","frames":1},{"msg_id":109,"name":"RADIO_STATUS","frames":1}]},"unknown_msg_packets":1,"first_ts":"2025-04-20 12:34:56.000 UTC","last_ts":"2025-04-20 12:34:59.000 UTC"}
-{"_type":"link","sys_id":1,"comp_id":1,"packets":9,"bytes":293,"lost":3,"duplicates":1,"late":0,"loss_pct":25,"signed":1,"versions":[1,2],"first_ts":"2025-04-20 12:34:56.000 UTC","last_ts":"2025-04-20 12:34:59.000 UTC","pkt_per_s":2.667,"bytes_per_s":90.667}
+
+// The stream object and its newline. A filter does not change its counts; the
+// two times are given as JSON writes them, a quoted text or null.
+std::string fixtureStream(const std::string& firstTs, const std::string& lastTs) {
+    return R"({"_type":"stream","packets":18,"bytes":572,"frame_errors":{"skipped_bytes":8,"bad_checksum":3,"cut_short":1,"bad_incompat_flags":0,"bad_length":1,"bad_crc_by_msg":[{"msg_id":0,"name":"HEARTBEAT","frames":1},{"msg_id":30,"name":"ATTITUDE","frames":1},{"msg_id":109,"name":"RADIO_STATUS","frames":1}]},"unknown_msg_packets":1,"first_ts":)" +
+           firstTs + R"(,"last_ts":)" + lastTs + "}\n";
+}
+
+// The link and message objects that follow it, times in UTC.
+const char* const kFixtureLinksUtc =
+    R"({"_type":"link","sys_id":1,"comp_id":1,"packets":9,"bytes":293,"lost":3,"duplicates":1,"late":0,"loss_pct":25,"signed":1,"versions":[1,2],"first_ts":"2025-04-20 12:34:56.000 UTC","last_ts":"2025-04-20 12:34:59.000 UTC","pkt_per_s":2.667,"bytes_per_s":90.667}
 {"_type":"message","sys_id":1,"comp_id":1,"msg_id":0,"name":"HEARTBEAT","packets":4,"bytes":93,"rate_hz":1,"interval_ms":{"min":1000,"mean":1000,"max":1000,"std":0}}
 {"_type":"message","sys_id":1,"comp_id":1,"msg_id":30,"name":"ATTITUDE","packets":5,"bytes":200,"rate_hz":3.81,"interval_ms":{"min":50,"mean":262.5,"max":700,"std":258.3}}
 {"_type":"link","sys_id":42,"comp_id":200,"packets":6,"bytes":216,"lost":4,"duplicates":0,"late":1,"loss_pct":40,"signed":0,"versions":[2],"first_ts":"2025-04-20 12:34:56.005 UTC","last_ts":"2025-04-20 12:34:58.005 UTC","pkt_per_s":2.5,"bytes_per_s":88}
@@ -32,16 +47,16 @@
 // shows rounding to three decimals, as in 2.667 and 402.218, and whole values written without
 // decimals, as in 25 and 88.
 TEST(StatsJson, FixtureObjectsInOrder) {
-    std::string out;
-    appendJSON(out, testing::fixtureSummary(), TimestampMode::UTC);
     // Any change to key order, spacing or line breaks makes this comparison fail.
-    EXPECT_EQ(out, kFixtureUtc);
+    EXPECT_EQ(jsonText(testing::fixtureSummary(), TimestampMode::UTC),
+              fixtureStream(R"("2025-04-20 12:34:56.000 UTC")",
+                            R"("2025-04-20 12:34:59.000 UTC")") +
+                  kFixtureLinksUtc);
 
     // Unix seconds, as NDJSON writes them.
-    out.clear();
     // Only the two stream times are checked here: quoted seconds with six decimals and an s
     // suffix, written next to each other.
-    appendJSON(out, testing::fixtureSummary(), TimestampMode::Unix);
+    const std::string out = jsonText(testing::fixtureSummary(), TimestampMode::Unix);
     EXPECT_NE(out.find(R"("first_ts":"1745152496.000000s","last_ts":"1745152499.000000s")"),
               std::string::npos);
 }
@@ -53,23 +68,19 @@
     // ASSERT stops the test here so value() is never read from a failed parse.
     ASSERT_FALSE(parsed.failed());
     const Filter& f = parsed.value();
-    std::string out;
     // With the fixture's first argument false, times, rates and intervals come out null. Counts
     // such as lost and loss_pct are still written.
-    appendJSON(out, testing::fixtureSummary(false, &f), TimestampMode::UTC);
-    EXPECT_EQ(out,
-              R"({"_type":"stream","packets":18,"bytes":572,"frame_errors":{"skipped_bytes":8,"bad_checksum":3,"cut_short":1,"bad_incompat_flags":0,"bad_length":1,"bad_crc_by_msg":[{"msg_id":0,"name":"HEARTBEAT","frames":1},{"msg_id":30,"name":"ATTITUDE","frames":1},{"msg_id":109,"name":"RADIO_STATUS","frames":1}]},"unknown_msg_packets":1,"first_ts":null,"last_ts":null}
-{"_type":"link","sys_id":42,"comp_id":200,"packets":6,"bytes":216,"lost":4,"duplicates":0,"late":1,"loss_pct":40,"signed":0,"versions":[2],"first_ts":null,"last_ts":null,"pkt_per_s":null,"bytes_per_s":null}
+    EXPECT_EQ(jsonText(testing::fixtureSummary(false, &f), TimestampMode::UTC),
+              fixtureStream("null", "null") +
+                  R"({"_type":"link","sys_id":42,"comp_id":200,"packets":6,"bytes":216,"lost":4,"duplicates":0,"late":1,"loss_pct":40,"signed":0,"versions":[2],"first_ts":null,"last_ts":null,"pkt_per_s":null,"bytes_per_s":null}
 {"_type":"message","sys_id":42,"comp_id":200,"msg_id":30,"name":"ATTITUDE","packets":5,"bytes":200,"rate_hz":null,"interval_ms":{"min":null,"mean":null,"max":null,"std":null}}
 {"_type":"message","sys_id":42,"comp_id":200,"msg_id":60000,"name":"MSG_60000","packets":1,"bytes":16,"rate_hz":null,"interval_ms":{"min":null,"mean":null,"max":null,"std":null}}
 )");
 
     // Nothing read: the stream object alone.
-    out.clear();
     // An empty Summary still produces one stream line, with zero counts, an empty bad_crc_by_msg
     // array and null times. The Local mode has no effect because no time is set.
-    appendJSON(out, Summary{}, TimestampMode::Local);
-    EXPECT_EQ(out,
+    EXPECT_EQ(jsonText(Summary{}, TimestampMode::Local),
               R"({"_type":"stream","packets":0,"bytes":0,"frame_errors":{"skipped_bytes":0,"bad_checksum":0,"cut_short":0,"bad_incompat_flags":0,"bad_length":0,"bad_crc_by_msg":[]},"unknown_msg_packets":0,"first_ts":null,"last_ts":null})"
               "\n");
 }
